The navigator opens at the same computed place on every load, so a user who moves or resizes the window has to do it again after each close. When the navigator is reopened during the same session, it should come back with the position and size it was closed with, no larger than the screen has room for. A window that was left untouched should keep opening at the computed place. Closing it maximized or minimized should not change what is remembered. If the middle of its top edge would no longer be on any screen, it should open at the computed place.

Form_Load begins with Move(200, navigatorTop(*this)), whatever happened to the window before. Nothing on the closing side records the geometry either: once closeWorkshop has agreed, Form_QueryUnload resets its flags and goes on to release what the window held. The form's widgets are destroyed on unload and built again on the next load, so the position and size the user chose are lost with them. This is a nuisance for a window that is meant to sit beside the IDE and be opened many times a day.

The form object itself outlives an unload, so a field on frmAddIn would be the obvious home for the remembered place. That would mean changing the class declaration for something that only the life cycle code needs. I prefer a small record local to this source file, tagged with the address of the form it belongs to. Saving it in the settings would make it last across sessions, but that brings in a stored format and questions about changed monitors, which is more than this need calls for.

Two records are useful. One is the place the window has at the end of Form_Load, the other is the place it was closed with after the user changed it. When the window closes, I compare its present place with the first record and store it only if they differ. This matters because navigatorTop follows the IDE's menu bar and toolbars through MainWindowWorkTop. If I stored every place, a window nobody touched would be pinned to an old toolbar height, whereas today it follows the toolbars on the next load.

Take a window that opens at left 200 and, with below at 1800 and lowest at 6000, at top 1800. The user drags it to 4500, 3000 and sizes it to 12000 by 9000 twips, then closes it. Today the next load moves it to 200, 1800 again. With the change, Form_QueryUnload finds that the place differs from the opening one and keeps it, and the next Form_Load moves the window to 4500, 3000 with a size of 12000 by 9000, provided that roomWidth and roomHeight allow it.

If the user only opens and closes the window, the two places are equal and nothing is kept. Should the toolbars then grow so that below becomes 2400, the next load uses 2400, exactly as it does now. The comparison can use plain equality on the doubles, because both sides are read back through the same Left, Top, Width and Height getters and are not compared with the values that were requested. A window manager that shifts the window when it is first shown will probably make it count as moved. That is harmless, since the window then returns to where it actually stood.

The screen can change between two loads. I limit the width and height to roomWidth and roomHeight, and then test whether the middle of the top edge lies on some screen with QGuiApplication::screenAt. For the example above that point is 10500, 3000 in twips, converted with toPixels. I choose the top edge because that is where the user grabs the window. Clamping against Screen::AvailableTop and AvailableHeight would be the other way, but those calls give a single area, and clamping to it could pull a window back from a second monitor. When the test fails, the window simply stays at the opening place. The kept record survives, so the old place can be used again once the monitor is back.

A minimized or maximized window has no geometry worth restoring, so a WindowState other than 0, which is vbNormal, leaves the kept place as it was. The call in Form_QueryUnload comes after the early return for a refused close, so cancelling the workshop question records nothing.

I restore the place at the end of Form_Load and leave the first Move where it is. By then the controls have been squeezed where the screen is narrow and the window's state has been set up, so a Form_Resize raised by the Move should find the same conditions as when the user resizes a loaded window. How Form_Resize behaves while the form is still loading has to be checked.

The records hold a raw pointer, so the destructor must clear any record that belongs to the dying form. Otherwise a new form allocated at the same address could inherit the place. WindowPlace is made of a pointer and four doubles and needs no destruction of its own, so clearing it is also safe for a form that is destroyed during program exit.

A test should move and resize the window, unload it, load it again and expect the same four values. Further cases should cover an untouched window after the IDE's work area has moved, a close while maximized, a kept place outside all screens, and a second form object, which must open at the computed place.

@@ -16,6 +16,8 @@
 #include <runtime/strings.h>
 #include <runtime/vberror.h>
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,12 +42,71 @@
     return std::max(200.0, std::min(below, lowest));
 }
 
+namespace {
+
+// Where a navigator window stands, in twips, and which window it is.
+struct WindowPlace {
+    const frmAddIn *form = nullptr;
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+WindowPlace openedPlace; // as the last load left the window
+WindowPlace keptPlace;   // as the user left it on closing, once moved or resized
+
+WindowPlace placeOf(const frmAddIn &form)
+{
+    return {&form, form.Left(), form.Top(), form.Width(), form.Height()};
+}
+
+bool samePlace(const WindowPlace &a, const WindowPlace &b)
+{
+    return a.form == b.form && a.left == b.left && a.top == b.top
+        && a.width == b.width && a.height == b.height;
+}
+
+// Keeps the place of a window the user moved or resized. An untouched window is
+// left out, so that it goes on following the IDE's toolbars.
+void keepPlace(const frmAddIn &form)
+{
+    if (form.WindowState() != 0) // vbNormal
+        return;
+    if (const WindowPlace place = placeOf(form); !samePlace(place, openedPlace))
+        keptPlace = place;
+}
+
+// Puts the window back at its kept place, no larger than the screen has room for,
+// unless the middle of its top edge would lie on no screen.
+void reopenAtKeptPlace(frmAddIn &form)
+{
+    if (keptPlace.form == &form) {
+        const double width = std::min(keptPlace.width, forms::roomWidth(form));
+        const double height = std::min(keptPlace.height, forms::roomHeight(form));
+        const QPoint topMiddle(forms::toPixels(keptPlace.left + width / 2),
+                               forms::toPixels(keptPlace.top));
+        if (QGuiApplication::screenAt(topMiddle) != nullptr)
+            form.Move(keptPlace.left, keptPlace.top, width, height);
+    }
+    openedPlace = placeOf(form);
+}
+
+} // namespace
+
 frmAddIn::frmAddIn() : Form(QStringLiteral("frmAddIn"))
 {
     setDefaultHandOffs();
 }
 
-frmAddIn::~frmAddIn() = default;
+frmAddIn::~frmAddIn()
+{
+    // A later window at the same address must not take over this one's place.
+    for (WindowPlace *place : {&openedPlace, &keptPlace}) {
+        if (place->form == this)
+            *place = WindowPlace{};
+    }
+}
 
 void frmAddIn::build()
 {
@@ -95,6 +156,7 @@
 
 void frmAddIn::Form_Load()
 {
+    // The opening place; a window the user moved or resized goes back at the end.
     Move(200, navigatorTop(*this));
     // A screen narrower than the design squeezes the controls across; the
     // lists and the code view still follow the window's width.
@@ -109,6 +171,7 @@
     const QString help = vb::App::HelpFile();
     if (!help.isEmpty() && vb::Len(help) < 12)
         vb::App::setHelpFile(vb::joinPath(vb::App::Path(), help));
+    reopenAtKeptPlace(*this);
 }
 
 void frmAddIn::Form_Activate()
@@ -200,6 +263,7 @@
         Cancel = 1;
         return;
     }
+    keepPlace(*this);
     bActivated = false;
     bLoaded = false;
     bSearchingDesigners = false;
